When logcat follows the log, it does not notice what others do to the place it writes to. If FILE is removed or moved away, later lines keep going to the old file, where nobody looks for them. If FILE is emptied, rotation comes too early, because the old size is still counted. If the reader of standard output goes away, a quiet logcat stays until the next line. Please make later lines go to a file called FILE again, with rotation going by its real size, and end logcat with an error if FILE cannot be reopened. It should also end once standard output has lost its reader.

The class comment on `output` states the rule that I start from: whatever logcat throws away in silence would be taken for lines that never were. Today that rule covers a failing write only. A write that succeeds into a file nobody can find any more breaks it just as badly, and nothing in `output` checks for that.

The cause is that the file is opened by name once and is then known only by its descriptor. `flush` hands the buffer to `WriteFully` on `fd_` and never looks at `settings_.file` again, except to build the error text. After somebody removes FILE, the descriptor still refers to the unlinked inode, so each write succeeds, takes disk space and shows up nowhere. After somebody moves FILE aside, the lines go on growing the moved copy.

The size has the same flaw. `bytes_` is taken from `lseek` when the file is opened, and `write` then adds the length of each text. If another process empties the file, `O_APPEND` makes the next write land correctly, but `bytes_` still holds the old total and triggers a rotation that is not due.

Suppose `rotate_kbytes` is 0 and FILE holds 300 bytes when it is removed, and then two lines of 80 bytes each arrive. The present code leaves a nameless file of 460 bytes and no FILE at all. With the new code, `flush` finds that the name is gone, opens FILE anew and writes the 160 bytes there.

For the size, suppose `rotate_kbytes` is 16 and the file holds 16000 bytes when somebody truncates it, and then a text of 400 bytes comes. Now `bytes_` becomes 16400, which divided by 1024 gives 16, so logcat rotates a file of just 400 bytes. In the new `write`, `is_full` reaches the same first verdict, but `flush` measures the file as empty and leaves `file_bytes_` at 400. The second `is_full` is false, and no rotation takes place.

I do the check in a function called at the start of `flush`. It compares device and inode of the open descriptor with those of the name. The old inode cannot be reused while the descriptor holds it open, so equal numbers really mean the same file. I use `stat` and not `lstat`, because FILE may be a symbolic link, and `open` follows the link too. The cost is two system calls for each flush, not for each line, which I find acceptable.

When `stat` fails, only `ENOENT` and `ENOTDIR` say that the name is gone. For any other error, such as a folder that may no longer be searched, I keep the open file, since the lines may well still arrive where they should. If the folder itself has been removed, opening anew fails and logcat ends with the existing "cannot open" error. That is a visible change from carrying on into nothing, but it is what the class comment asks for.

Checking in `flush` alone would leave FILE missing until the next line is logged. `run` calls `flush` on every round before it waits, even with an empty buffer, so all that is missing is something to wake `poll`. The process already has an inotify descriptor that does this for the stores, so I put a watch for `IN_ATTRIB` and `IN_MOVE_SELF` on the file there. I choose `IN_ATTRIB` over `IN_DELETE_SELF` because our own open descriptor keeps the inode alive. Unlinking therefore only changes its link count, and that is reported as `IN_ATTRIB`.

The watch is a help and not a requirement. `inotify_add_watch` needs read permission, and a file that may only be written works as a destination today, so I ignore a failure there. The change is then noticed with the next flush. Each time the file is opened, the old watch is dropped first, so that a rotated or moved file does not keep waking logcat. Dropping a watch queues one more event, which costs one extra round of the loop and nothing else.

Because `output` now needs the inotify descriptor in its constructor, `inotify_` has to be declared before `output_` in `logcat`. The check for a failed `inotify_init1` can no longer wait for the constructor body either, as the descriptor would have been used by then. I move it into a small function in the style of `hold_back_sigterm`, with the same error text.

Standard output has no name to follow, but its reader can go away. At present a logcat that waits in `poll` learns of this only when it next writes, which on a quiet buffer may take very long. An entry in `fds_` with no requested events is enough, since `poll` reports `POLLERR` and `POLLHUP` regardless. For output to a file the entry holds -1, which `poll` skips. Probing with an empty write would not work, because a pipe accepts zero bytes without complaint.

The ending should look like the one a failed write to a pipe gives, so I raise `SIGPIPE`. If that signal is ignored, I fail with `EPIPE` and the same message that `flush` uses. Two effects are worth knowing. A terminal that has hung up ends logcat this way too, although a write to it would give a different error. And a logcat writing to a named pipe through standard output no longer survives a pause between two readers, even if the log is quiet in that time.

A short window remains between the comparison and the write, in which a removal still takes the lines of that flush with it. I considered checking the link count after the write and repeating the text. However, someone who copies FILE and then removes it would then get the same lines twice, so I leave that out. For destinations that are not regular files, such as a device, `st_size` means nothing for this purpose. There I go on counting what was written, as now.

Tests should follow a buffer into a file and then remove it, rename it, and replace it with another file, each time checking that FILE comes back without a new line and that later lines arrive in it. One should truncate a nearly full file with rotation switched on and check that no FILE.1 appears. One should remove the whole folder and expect a failure. For standard output, a test should close the read end of a pipe while nothing is being logged and expect the process to end by `SIGPIPE`, and to end with an error when that signal is ignored.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,26 +31,48 @@
 }
 
 // Lines on their way to standard output or to a file. A failure to write ends logcat: what it
-// throws away in silence would be taken for lines that never were.
+// throws away in silence would be taken for lines that never were. For the same reason it does not
+// go on with a file that others have removed, moved or replaced, but opens the name anew.
 class output {
   public:
-    explicit output(const cat_settings& settings) : settings_(settings) { open_file(); }
+    // Adds a watch to `inotify`, which becomes readable when others may have taken the file away;
+    // a flush then puts things right. The caller owns and drains it.
+    output(const cat_settings& settings, int inotify) : settings_(settings), inotify_(inotify) {
+        open_file();
+    }
 
     // Rotation comes between two texts only.
     void write(std::string_view text) {
         buffer_.append(text);
-        bytes_ += text.size();
-        if (settings_.rotate_kbytes != 0 && bytes_ / 1024 >= settings_.rotate_kbytes) {
-            flush();
+        if (!is_full()) {
+            return;
+        }
+        flush();
+        // The flush has measured the file: others may have emptied it or taken it away.
+        if (is_full()) {
             rotate();
         }
     }
 
+    // Worth a call with nothing to write, too: a file that others have taken away is there again
+    // after it.
     void flush() {
+        if (!settings_.file.empty()) {
+            follow_name();
+        }
         if (!android::base::WriteFully(fd_, buffer_.data(), buffer_.size())) {
-            fail("cannot write " + (settings_.file.empty() ? "standard output" : settings_.file));
-        }
+            fail_to_write();
+        }
+        file_bytes_ += buffer_.size();
         buffer_.clear();
+    }
+
+    // Ends logcat as a write to a pipe without a reader does.
+    [[noreturn]] void fail_without_reader() const {
+        raise(SIGPIPE);
+        // Still here: the signal is ignored, and a write would return this error.
+        errno = EPIPE;
+        fail_to_write();
     }
 
   private:
@@ -61,7 +84,55 @@
         if (fd_ < 0) {
             fail("cannot open " + file);
         }
-        bytes_ = static_cast<uint64_t>(std::max<off_t>(lseek(fd_, 0, SEEK_END), 0));
+        file_bytes_ = static_cast<uint64_t>(std::max<off_t>(lseek(fd_, 0, SEEK_END), 0));
+        watch_file();
+    }
+
+    // Without a watch, a file that is taken away is noticed with the next flush only. So a failure
+    // to add one, as for a file that may be written but not read, does no harm.
+    void watch_file() {
+        if (settings_.file.empty()) {
+            return;
+        }
+        if (watch_ >= 0) {
+            // Fails when the watch has gone together with the old file.
+            inotify_rm_watch(inotify_, watch_);
+        }
+        // The open descriptor keeps a removed file alive, so there is no IN_DELETE_SELF, but its
+        // number of links changes: IN_ATTRIB.
+        watch_ = inotify_add_watch(inotify_, settings_.file.c_str(), IN_ATTRIB | IN_MOVE_SELF);
+    }
+
+    // Opens the file anew when its name no longer leads to the open one. Otherwise takes over its
+    // present size, which others may have changed.
+    void follow_name() {
+        struct stat opened {};
+        if (fstat(fd_, &opened) != 0) {
+            fail("cannot examine " + settings_.file);
+        }
+        struct stat named {};
+        bool is_gone = false;
+        if (stat(settings_.file.c_str(), &named) == 0) {
+            is_gone = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+        } else {
+            // Other errors do not tell that the open file is the wrong one.
+            is_gone = errno == ENOENT || errno == ENOTDIR;
+        }
+        if (is_gone) {
+            open_file();
+        } else if (S_ISREG(opened.st_mode)) {
+            file_bytes_ = static_cast<uint64_t>(opened.st_size);
+        }
+    }
+
+    // Whether the file, with what is still in the buffer, has reached the size for a rotation.
+    bool is_full() const {
+        return settings_.rotate_kbytes != 0 &&
+               (file_bytes_ + buffer_.size()) / 1024 >= settings_.rotate_kbytes;
+    }
+
+    [[noreturn]] void fail_to_write() const {
+        fail("cannot write " + (settings_.file.empty() ? "standard output" : settings_.file));
     }
 
     // FILE becomes FILE.1, FILE.1 becomes FILE.2 and so on.
@@ -85,7 +156,9 @@
 
     const cat_settings& settings_;
     unique_fd fd_;
-    uint64_t bytes_ = 0;  // in the file, with those still in the buffer
+    const int inotify_;
+    int watch_ = -1;           // of the open file; -1: none
+    uint64_t file_bytes_ = 0;  // in the file, without those still in the buffer
     std::string buffer_;
 };
 
@@ -103,6 +176,14 @@
     return fd;
 }
 
+int open_inotify() {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        fail("inotify_init1");
+    }
+    return fd;
+}
+
 struct shown_buffer {
     log_id_t id;
     std::unique_ptr<log_source> source;
@@ -114,12 +195,11 @@
     explicit logcat(const cat_settings& settings)
         : settings_(settings),
           sigterm_(settings.file.empty() ? -1 : hold_back_sigterm()),
-          output_(settings),
-          inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (inotify_ < 0) {
-            fail("inotify_init1");
-        }
-        fds_ = {{inotify_.get(), POLLIN, 0}, {sigterm_.get(), POLLIN, 0}};
+          inotify_(open_inotify()),
+          output_(settings, inotify_.get()) {
+        // No events are asked for: poll tells of a reader that is gone in any case.
+        const int reader = settings.file.empty() ? STDOUT_FILENO : -1;
+        fds_ = {{inotify_.get(), POLLIN, 0}, {sigterm_.get(), POLLIN, 0}, {reader, 0, 0}};
         for (const log_id_t buffer : settings_.buffers) {
             buffer == LOG_ID_KERNEL ? add_kernel() : add_store(buffer);
         }
@@ -133,6 +213,7 @@
         bool has_more = true;
         while (!settings_.dump || has_more) {
             has_more = write_some();
+            // Even when nothing was written: the file may have been taken away.
             output_.flush();
             if (!settings_.dump && wait(has_more)) {
                 write_rest();
@@ -228,7 +309,11 @@
         if (TEMP_FAILURE_RETRY(poll(fds_.data(), fds_.size(), has_more ? 0 : -1)) < 0) {
             fail("poll");
         }
-        // What the events say does not matter, only that the stores are looked at after them.
+        if ((fds_[kReader].revents & (POLLERR | POLLHUP)) != 0) {
+            output_.fail_without_reader();
+        }
+        // What the events say does not matter, only that the stores and the file that is written
+        // to are looked at after them.
         alignas(inotify_event) char events[4096];
         while (read(inotify_, events, sizeof(events)) > 0) {
         }
@@ -238,8 +323,9 @@
 
     const cat_settings& settings_;
     unique_fd sigterm_;  // -1: not held back
+    unique_fd inotify_;  // before output_, which adds a watch to it
     output output_;
-    unique_fd inotify_;
+    static constexpr size_t kReader = 2;  // the place of standard output in fds_
     std::vector<pollfd> fds_;
     std::vector<shown_buffer> buffers_;
 };
